The Tab key does nothing for a form as a whole: the focus goes to the first control that takes it on activation, and from there only the mouse or a handler moves it. Make Tab go to the next control that takes the focus and Shift+Tab to the previous one, in creation order and wrapping at the ends. Skip hidden or disabled controls. A form's key handler must still see the key first, a control that asks for Tab must keep it, and Ctrl or Alt combinations must stay untouched. Text reached this way should be selected, as in dialogs.

The form already has a notion of which control the keyboard belongs to, but it uses it at one moment only. On `WM_ACTIVATE`, `FirstFocusable` searches the children depth first, returns the first windowed control whose `TakesFocus` is true, and the form gives it the focus. Nothing in `PreviewKey` looks at Tab, so after activation a user without a mouse has no way from the form to reach the second control.

`PreviewKey` is the natural place for this. The application's message loop calls it and acts on a true result, so the form can already claim a key before the focused control receives it. Today it returns false at once when `KeyPreview` is off or `OnKeyDown` is empty. Otherwise it runs the handler and reports the key as consumed when the handler has set it to 0.

The system has `IsDialogMessage`, which gives Tab navigation for free. I don't want it here, because it relies on `WS_TABSTOP` on the child windows and would also take over arrows, Enter and Escape. The framework has its own answer to which controls take the focus, `TakesFocus`, and Tab should agree with what activation does. So I walk the same controls and handle just this one key.

The walk needs the whole order and not just its first entry. I turn the search into one that collects the handles into a vector, still in creation order and depth first, and activation takes the front of that vector. The first handle collected is the one the present search returns, because a control is recorded before its children are visited. An empty vector gives a null handle, and the existing fallback to the form's own `Handle()` still applies.

There is one difference in the traversal: the present search stops at the first match, so it never looks inside a control that itself takes the focus. The collecting version goes on into that control's children, because a focusable container may hold other focusable controls that Tab should reach. This cannot change which control is first.

Next comes the starting point. The window that `GetFocus` returns is not necessarily one of our controls: some system controls put the focus on an inner window of their own. I therefore climb from the focused window through `GetParent` until I meet a handle in the order or reach the form. If none matches, the focus is on the form itself or on something outside the order, and I use -1 as the position. Tab then starts at the first control and Shift+Tab at the last.

Take three focusable controls A, B and C, with B disabled, the focus on A and `KeyPreview` off. Under the present lines Tab makes `PreviewKey` return false and the focus stays on A. Under the new lines the position is 0, index 1 is rejected because B is disabled, and index 2 gives C, so the focus moves and the result is true. Shift+Tab from A steps to -1, wraps to index 2 and also reaches C.

If the focus is on the form itself with the same three controls, the position is -1. Tab tries index 0 and gives A. Shift+Tab starts from 3, the count, so its first candidate is index 2, which is C. The loop makes at most as many steps as there are controls, so it ends even when all of them are hidden or disabled.

Hidden and disabled controls have to be judged when the key arrives, because their state can change while the form is open. `IsWindowVisible` already takes the parents into account, but `IsWindowEnabled` looks at one window only, so I check each window from the control up to the form. I leave activation out of this filter: it keeps choosing the first control that takes the focus, exactly as it does now, since changing that is a separate matter.

When there is nowhere else to go, the key should not disappear. If the search comes back to its starting control, or finds no candidate, it returns null and `PreviewKey` returns false. A form with a single focusable control therefore still passes Tab on to that control, as it does today.

Some controls need Tab for themselves. Windows already has a question for this, `WM_GETDLGCODE`, and a control answers with `DLGC_WANTTAB` or `DLGC_WANTALLKEYS`. I ask the focused window and leave the key alone in either case, which is how dialogs decide too. A multi-line edit, for instance, answers that it wants all keys, so Tab stays inside it. Ctrl+Tab and Alt+Tab are also left alone, because the system or a control may give them a meaning of their own.

The order between the handler and the navigation matters. `OnKeyDown` runs first, as it does now, and a handler that sets the key to 0 consumes it before any focus moves. A handler may also open or activate another window, in which case the focus is no longer in this form. For that reason I read `GetFocus` after the handler and do nothing unless the focused window is the form or one of its descendants; otherwise the form would pull the focus back from the other window. Navigation also has to work when `KeyPreview` is off, so the early return becomes a condition around the handler call alone.

Dialogs select the whole text of an edit that is reached with Tab, so that typing replaces it. The same `WM_GETDLGCODE` answer tells me whether that makes sense: `DLGC_HASSETSEL` marks controls that understand `EM_SETSEL`. I do this only for focus moved by the key, so clicking into an edit and activating the form keep their present selection. None of this needs state in the form, because everything is read from the windows at the moment of the key.

Tests should pin down both directions with wrapping at each end, a start from the form itself, and a disabled or hidden control in the middle of the order. They should also check that a handler setting the key to 0 keeps the focus in place, that a lone control leaves `PreviewKey` false, and that navigation works with `KeyPreview` off. A multi-line edit keeping its Tab deserves a case as well. Since the Shift state comes from the keyboard state, the backward cases will probably have to set it with `SetKeyboardState`, and I still need to check how `ShiftStateFromKeyboardState` reads it.

@@ -1,4 +1,7 @@
 #include "form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "application.h"
 #include "display_dpi.h"
@@ -9,18 +12,24 @@
 
 namespace {
 
-// The first control in creation order that takes the focus, searching containers depth first.
-HWND FirstFocusable(const TWinControl& container) {
+// Adds to `order` the controls that take the focus, in creation order, searching containers depth
+// first.
+void CollectFocusable(const TWinControl& container, std::vector<HWND>& order) {
     for (const auto& control : container.Controls()) {
         auto* windowed = dynamic_cast<const TWinControl*>(control.get());
         if (windowed == nullptr)
             continue;
         if (windowed->TakesFocus())
-            return windowed->Handle();
-        if (HWND found = FirstFocusable(*windowed))
-            return found;
-    }
-    return nullptr;
+            order.push_back(windowed->Handle());
+        CollectFocusable(*windowed, order);
+    }
+}
+
+// The form's controls that take the focus, in the order the Tab key visits them.
+std::vector<HWND> FocusOrder(const TWinControl& form) {
+    std::vector<HWND> order;
+    CollectFocusable(form, order);
+    return order;
 }
 
 }  // namespace
@@ -227,11 +236,88 @@
     return modalResult_;
 }
 
+namespace {
+
+// Where in `order` the focused window stands, or -1. A system control may give the focus to an
+// inner window of its own, so the window's parents are looked up too, as far as the form.
+int FocusPosition(const std::vector<HWND>& order, HWND focused, HWND form) {
+    for (HWND window = focused; window != nullptr && window != form; window = GetParent(window)) {
+        const auto found = std::find(order.begin(), order.end(), window);
+        if (found != order.end())
+            return static_cast<int>(found - order.begin());
+    }
+    return -1;
+}
+
+// Whether the focus can go to the control now: it is on screen, and neither it nor a container
+// between it and the form is disabled.
+bool CanFocusNow(HWND control, HWND form) {
+    if (!IsWindowVisible(control))
+        return false;
+    for (HWND window = control; window != nullptr && window != form; window = GetParent(window))
+        if (!IsWindowEnabled(window))
+            return false;
+    return true;
+}
+
+// The control the focus goes to from the focused window, wrapping at either end; from the form
+// itself, the first one, or the last one going backward. Null when there is no other control.
+HWND NextInFocusOrder(const TWinControl& form, HWND focused, bool backward) {
+    const std::vector<HWND> order = FocusOrder(form);
+    const int count = static_cast<int>(order.size());
+    const int start = FocusPosition(order, focused, form.Handle());
+    int at = start < 0 && backward ? count : start;
+    for (int step = 0; step < count; ++step) {
+        at += backward ? -1 : 1;
+        if (at < 0)
+            at = count - 1;
+        else if (at >= count)
+            at = 0;
+        if (at == start)
+            break;
+        if (CanFocusNow(order[at], form.Handle()))
+            return order[at];
+    }
+    return nullptr;
+}
+
+// Whether the focused window asks for the Tab key itself, as a multi-line edit does.
+bool KeepsTab(HWND focused) {
+    const LRESULT code = SendMessageW(focused, WM_GETDLGCODE, VK_TAB, 0);
+    return (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) != 0;
+}
+
+// Tab and Shift+Tab: moves the focus to the next or the previous control of the form; false when
+// the key is not for the form or there is nowhere to go.
+bool MoveFocusByTab(const TWinControl& form, TShiftState shift) {
+    if ((shift & (ssCtrl | ssAlt)) != 0)
+        return false;
+    // The form's key handler may have sent the focus to another window: it stays there.
+    HWND focused = GetFocus();
+    if (focused != form.Handle() && !IsChild(form.Handle(), focused))
+        return false;
+    if (KeepsTab(focused))
+        return false;
+    HWND next = NextInFocusOrder(form, focused, (shift & ssShift) != 0);
+    if (next == nullptr)
+        return false;
+    SetFocus(next);
+    // As in the system's dialogs, text reached by the keyboard is selected.
+    if ((SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0)
+        SendMessageW(next, EM_SETSEL, 0, -1);
+    return true;
+}
+
+}  // namespace
+
 bool TForm::PreviewKey(WORD& key) {
-    if (!KeyPreview || !OnKeyDown)
-        return false;
-    InvokeHandler([&] { OnKeyDown(this, key, ShiftStateFromKeyboardState()); });
-    return key == 0;
+    if (KeyPreview && OnKeyDown) {
+        InvokeHandler([&] { OnKeyDown(this, key, ShiftStateFromKeyboardState()); });
+        if (key == 0)
+            return true;
+    }
+    // What the handler leaves may still be the form's own: Tab moves between its controls.
+    return key == VK_TAB && MoveFocusByTab(*this, ShiftStateFromKeyboardState());
 }
 
 LRESULT TForm::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -241,7 +327,8 @@
                 // While another window had the keyboard, its keys went elsewhere.
                 AltMayHaveChanged();
                 // The focus goes to the first control that takes it, else to the form itself.
-                HWND focus = FirstFocusable(*this);
+                const std::vector<HWND> order = FocusOrder(*this);
+                HWND focus = order.empty() ? nullptr : order.front();
                 if (focus == nullptr)
                     focus = Handle();
                 SetFocus(focus);
